A GoPro chapter can lose its proxy or thumbnail although a real file for it lies in the folder. Companions are paired by name before anyone checks what the names stand for. A folder or symbolic link named like a companion can therefore be chosen over a regular file whose name differs only in letter case, and the chapter ends up with an empty URL. Only regular files should take part in the pairing. Sorting a listing should also stop decoding the same names repeatedly. The MP4 walk must return the same files in the same order.

Two jobs share `folderEntries`: the walk for MP4 files and the search for companions. Today the helper returns bare names as bytes, with nothing about what each name stands for. Each caller then runs `lstat` on its own, and the two do so at different moments. The walk does it for each entry before deciding anything, whereas `attachCompanions` does it only after a companion has been chosen.

That late check is the cause of the problem. `attachCompanions` gives every decoded name of the folder to `pairCompanions`, which sees text only and has no way to know that a name belongs to a directory or a link. `regularFile` then looks at the one name that came back. If `lstat` says it is not a regular file, the lambda returns an empty URL, and no second candidate is tried.

A second candidate can exist, because companion names are accepted in any letter case and Linux file systems usually distinguish case. Suppose a folder holds the regular file GX010042.MP4, a directory GL010042.LRV and a regular file gl010042.lrv of 5000 bytes. All three names reach `pairCompanions`, which can hand back only one proxy name for the chapter. If that is GL010042.LRV, `proxyUrl` is empty and `proxyFileSize` is not written, so a fresh chapter keeps its 0.

I do not know which spelling `pairCompanions` prefers, and that still has to be checked before a test is written. It does not change the diagnosis, though. Whichever spelling wins, a directory or link with that spelling hides a real file with the other one, so swapping the two kinds gives the failing arrangement. The same holds for thumbnails, which go through the same lambda.

The remedy is to know the kind before pairing. I let `folderEntries` call `lstat` on each entry while it reads the directory, and return a small record with the name's bytes, the decoded text, the full path, whether it is a folder, and the size. Anything that is neither a directory nor a regular file is dropped there. `attachCompanions` then skips the folders and pairs only what is left.

In the example, the directory GL010042.LRV is skipped, so `pairCompanions` receives GX010042.MP4 and gl010042.lrv. The only proxy it can find is the real file. `proxyUrl` becomes the URL of gl010042.lrv and `proxyFileSize` becomes 5000, with no dependence on which spelling is preferred.

One alternative is to keep the late check and try again with another name when the first turns out not to be a regular file. That would need `pairCompanions` to return several candidates, or would need its naming rules repeated here. Both are worse than giving it a clean list. Another alternative is to read `d_type` from the directory entry and save the `lstat`. Some file systems leave that field unknown, so a fallback would be needed anyway, and a folder that can be read but not searched would begin to yield files which today are left out because `lstat` fails.

The cost moves a little. The walk makes the same one `lstat` per entry whose name has no leading dot, only inside the helper. `attachCompanions` used to make at most two per chapter, and now makes one per such entry of the folder. The listing is still made once per folder and call, and a camera folder probably holds little besides chapters and their companions, so I accept that.

Since the record carries the decoded text, the comparison in `std::sort` no longer has to produce it. Today each comparison calls `QFile::decodeName` twice, so a folder of 1000 names, which takes on the order of 10,000 comparisons, costs about 20,000 decodings. With the text in the record it takes 1000. The order itself is unchanged: text first, and bytes when two names decode to the same text.

The helper now takes the folder path with its closing slash, because it builds the full path of each entry. Both callers already have that form: the walk computes `prefix`, and `attachCompanions` keeps the slash on `folderPath`. `opendir` accepts the trailing slash. The paths given to `lstat` and to `urlFromNativePath` are therefore the same bytes as before, which matters for names that are not valid UTF-8.

The walk becomes shorter but decides the same things. A directory goes to `subfolders`, a regular file with the MP4 suffix goes to `files`, and an entry whose `lstat` fails is left out. A symbolic link is reported by `lstat` as a link, so it is neither listed nor entered, as today. `SkippedFiles.cpp` and the grouper both call `enumerateMP4Files`, and they get the same list.

Two small effects in `attachCompanions` deserve a mention. The kind and size of a companion are now those at the time of the listing, so a file deleted between the listing and the handling of its chapter still gets a URL. That window lasts no longer than one call, and a file could already vanish right after the old check. Also, a chapter whose own path is a symbolic link no longer finds companions, since its name is not in the pairing. The walk never yields links, so chapters that come from it are unaffected.

The handling of absent companions should stay as it is. An empty name from `CompanionNames` is not a key in the map of files, because directory entries always have a name, so the lookup fails and the URL is set to empty. The size is written only when a file is found, exactly as now. The map still goes from decoded text to the file's bytes, so a URL is never built from the decoded text.

A test should pin down both spellings. In one folder GL010042.LRV is a directory and gl010042.lrv a regular file, in a second one the kinds are swapped, and each must give the regular file's URL and size. The same pair with a symbolic link in place of the directory, and one with .THM names, would cover the other ways in. A folder where the only candidate is a link must still give an empty URL. The existing walk tests should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Finds the MP4 files below a folder and the proxy and thumbnail beside each chapter, working on
  * raw path bytes so that names that are not valid text survive. Both jobs list a folder through
- * the same helper and use lstat to accept regular files only. Decoded names serve for sorting and
- * pairing, while bytes are used for each system call and each URL. Folders and entries that cannot
- * be read are passed over.
+ * the same helper, which asks lstat for the kind of each entry and keeps regular files and
+ * folders only; companions are thus paired among regular files. Decoded names serve for sorting
+ * and pairing, while bytes are used for each system call and each URL. Folders and entries that
+ * cannot be read are passed over.
  */
 #include "import/GoProGrouper.h"
 #include "import/GoProGrouping.h"
@@ -28,6 +29,15 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// One regular file or subfolder, as it was when its folder was listed.
+struct FolderEntry {
+    QByteArray name; // the bytes on disk
+    QString text;    // the decoded name, for sorting and pairing
+    QByteArray path; // the folder's path and the name, in bytes
+    bool isFolder = false;
+    qint64 size = 0; // bytes on disk; of use for regular files only
+};
+
 bool hasMp4Suffix(const QByteArray &name)
 {
     // The suffix is what follows the last dot, so clip.MP4 passes and clip.mp4.part does not.
@@ -35,28 +45,41 @@
     return dot >= 0 && name.mid(dot + 1).toLower() == "mp4";
 }
 
-// The entries of one folder by their bytes, so that names Qt cannot decode are kept; in the
-// order QDir::Name gives decodable names, bytes breaking ties.
-QList<QByteArray> folderEntries(const QByteArray &folder)
+// The regular files and subfolders of one folder, whose path is given with its closing slash.
+// Names are read as bytes, so that those Qt cannot decode are kept; in the order QDir::Name
+// gives decodable names, bytes breaking ties.
+QList<FolderEntry> folderEntries(const QByteArray &prefix)
 {
-    QList<QByteArray> names;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    QList<FolderEntry> entries;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(prefix.constData()));
     if (!dir)
-        return names;
+        return entries;
     // Skipping names with a leading dot also removes "." and "..", without which the walk would
     // enter the same folders again and again.
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        if (!name.startsWith('.'))
-            names.append(name);
+        if (name.startsWith('.'))
+            continue;
+        const QByteArray path = prefix + name;
+        struct stat status {};
+        // An entry can vanish between readdir and this call; it is then left out.
+        if (::lstat(path.constData(), &status) != 0)
+            continue;
+        // lstat reports a symbolic link as a link, whatever it points to, so links end here
+        // together with sockets, pipes and devices.
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (!isFolder && !S_ISREG(status.st_mode))
+            continue;
+        entries.append(FolderEntry{name, QFile::decodeName(name), path, isFolder,
+                                   qint64(status.st_size)});
     }
-    std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         // Different bytes can decode to the same text, so the comparison falls back to the bytes
         // and the order stays the same from run to run.
-        const int byText = QFile::decodeName(a).compare(QFile::decodeName(b));
-        return byText != 0 ? byText < 0 : a < b;
+        const int byText = a.text.compare(b.text);
+        return byText != 0 ? byText < 0 : a.name < b.name;
     });
-    return names;
+    return entries;
 }
 
 } // namespace
@@ -80,16 +103,11 @@
         // The root folder "/" already ends in a slash and must not get a second.
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         QList<QByteArray> subfolders;
-        for (const QByteArray &name : folderEntries(folder)) {
-            const QByteArray path = prefix + name;
-            struct stat status {};
-            // An entry can vanish between the listing and this call; it is then left out.
-            if (::lstat(path.constData(), &status) != 0)
-                continue;
-            if (S_ISDIR(status.st_mode))
-                subfolders.append(path);
-            else if (S_ISREG(status.st_mode) && hasMp4Suffix(name))
-                files.append(urlFromNativePath(path));
+        for (const FolderEntry &entry : folderEntries(prefix)) {
+            if (entry.isFolder)
+                subfolders.append(entry.path);
+            else if (hasMp4Suffix(entry.name))
+                files.append(urlFromNativePath(entry.path));
         }
         // Subfolders go in front of the waiting folders: with b waiting, a folder a that holds a1
         // and a2 leaves a1, a2, b. That finishes a's whole tree before b.
@@ -102,7 +120,7 @@
 {
     struct Folder {
         QMap<QString, CompanionNames> pairs;
-        QHash<QString, QByteArray> bytesOf; // decoded name to its bytes
+        QHash<QString, FolderEntry> files; // decoded name to its regular file
     };
     // Chapters often share a folder, so its listing and pairs are kept here and made once per
     // call.
@@ -119,31 +137,31 @@
         if (found == folders.end()) {
             Folder folder;
             QStringList names;
-            for (const QByteArray &name : folderEntries(folderPath)) {
-                const QString decoded = QFile::decodeName(name);
-                names.append(decoded);
-                folder.bytesOf.insert(decoded, name);
+            for (const FolderEntry &entry : folderEntries(folderPath)) {
+                // Pairing knows names only. A subfolder called GL010042.LRV must not reach it,
+                // or it could be chosen over a regular file called gl010042.lrv.
+                if (entry.isFolder)
+                    continue;
+                names.append(entry.text);
+                folder.files.insert(entry.text, entry);
             }
             folder.pairs = pairCompanions(names);
             found = folders.insert(folderPath, folder);
         }
         const CompanionNames companions =
             found->pairs.value(QFile::decodeName(path.mid(slash + 1)));
-        // Turns a paired name back into the bytes found on disk. A link or folder with a
-        // companion's name gives an empty URL, and the size is written only for a regular file.
-        const auto regularFile = [&](const QString &name, qint64 *size) -> QUrl {
-            if (name.isEmpty())
-                return {};
-            const QByteArray companion = folderPath + found->bytesOf.value(name);
-            struct stat status {};
-            if (::lstat(companion.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        // Turns a paired name back into the bytes found on disk. The empty name of an absent
+        // companion is never among the files; it gives an empty URL and leaves the size alone.
+        const auto companionUrl = [&](const QString &name, qint64 *size) -> QUrl {
+            const auto file = found->files.constFind(name);
+            if (file == found->files.constEnd())
                 return {};
             if (size)
-                *size = qint64(status.st_size);
-            return urlFromNativePath(companion);
+                *size = file->size;
+            return urlFromNativePath(file->path);
         };
-        chapter.proxyUrl = regularFile(companions.proxy, &chapter.proxyFileSize);
-        chapter.thumbnailUrl = regularFile(companions.thumbnail, nullptr);
+        chapter.proxyUrl = companionUrl(companions.proxy, &chapter.proxyFileSize);
+        chapter.thumbnailUrl = companionUrl(companions.thumbnail, nullptr);
     }
 }
 
